When a user fills in a wide table page, nothing shows which row and column the current field belongs to, so a number easily lands one line off. The control-sum messages count rows and columns, which the user then has to count by hand. While a field has the focus, its row and column should be marked through to their captions, and its row and column numbers should appear beside the buttons. Pointing at a field should name its place too. The printed page must show neither the mark nor the numbers, and typing, clicking and recomputing must work as before.

At present the page reacts to focus in two ways. In eventFilter, a FocusIn that passes entersField selects the field's text, and a FocusOut that passes leavesField emits fieldLeft with the cell's name. Neither says anything about where the field stands on the form. The caret and the selection are the only signs of the current place, and both are local to one small field. The captions that give the number its meaning stand at the far left and at the top of the page.

The information is already there. Every CellDefinition carries a row and a column, counted from 1 as the form numbers them, and PageLayout::fieldRect turns a cell into its rectangle. The layout also lists the painted pictures with their positions. The shared sum messages name rows and columns by ordinal, so showing the same numbers lets a user match a message to a field without counting. I therefore need no new data, only a way to present what the definition and the layout hold.

My first thought is to tint the fields themselves by changing their palettes. I decide against it for two reasons. Read-only fields already have a Base colour of their own from showReadOnly, so I would have to remember and restore two kinds of background. More importantly, tinted fields stop short of the captions, and the captions are what the user's eye has to reach.

Instead I put one translucent child widget over the page. Its shape is the current row and column, set with setMask, and its colour is the palette's Highlight with an alpha of 40, so the text beneath stays readable. It fills its background through its own palette and needs no subclass. WA_TransparentForMouseEvents lets clicks and tooltips go to the fields below it. It is created at the end of the constructor's sequence of add calls, after the names line, so it lies above the fields and the pictures.

The region follows the way the form is laid out. The row part runs from x = 0 to the end of the row's last field, so it crosses the row captions whether they are painted or plain labels, provided they stand to the left as row captions do. The column part runs down to the column's last field and starts at the highest picture that spans the middle of the field. The field's own rectangle is subtracted, so the field being filled keeps its normal background and stands out from the tinted cells around it.

Suppose a field at x 200, y 150, 40 wide and 21 high, is the first of its column, and a header picture begins at y 60 and spans x 100 to 500. The middle of the field is x 219, which lies inside the picture, so the top of the column part moves from 150 to 60. Today the focus on that field changes nothing above it. With the mark, the tint reaches from the header down through the column and from the left edge along the row, with a gap exactly where the field is.

The numbers go into a label in the button row. It starts at x 392, which is 13 pixels past the Close button if that button keeps its place at 344 with a width of 35, and it ends at 760. That area is probably free on every page, but it is worth a look at each layout. For a cell with row 3 and column 5 the label reads "Строка 3, графа 5". The same text becomes the field's tooltip, so a user can also check a field without entering it.

Focus reasons need care. A mouse click must show the mark although it must not select the text, so showPlace runs for every FocusIn and only selectAll stays behind entersField. With a Tab into the row 3, column 5 field, the present code only selects its text, whereas the new code selects it and also shows the mark and the numbers. With a click, the present code does nothing, and the new code shows the place and leaves the caret where the user put it.

On FocusOut I do not reuse leavesField for hiding. It is false when the window loses activation, and in that state the program may move the focus to a field on another page, for example after a notice. The first field would not get a second FocusOut, and its mark would stay behind. So the mark goes away for any reason except PopupFocusReason. A context menu keeps it, and a returning window brings it back through the FocusIn of whichever field then holds the focus.

The order within FocusOut matters as well. A listener to fieldLeft may show a message and send the focus to another field before the emit returns. If I hid the mark after emitting, I could wipe the mark that the newly focused field has just received. Hiding comes first and the signal second. The condition for the signal itself stays leavesField, so recomputes run exactly when they do now.

Printing is the other consumer of this widget. TablePagesWindow calls setButtonsVisible(false) and later setButtonsVisible(true), most likely around rendering the page to paper. The mark and the numbers belong with the buttons there, because they are aids for the screen. So setButtonsVisible(false) also hides the place, and setButtonsVisible(true) shows it again for the field that has the focus. If the window is still inactive at that moment, no field reports hasFocus, and the FocusIn on activation restores the mark. This relies on no focus change happening between the two calls, which is worth checking in the printing code.

I keep the helpers as functions in the anonymous namespace, because the class declaration does not change. The two widgets are children of the page, and the helpers look them up by object name. The lookup happens only when the focus moves or the buttons are switched, so its cost does not matter. The names need no table number, because the search always starts from the page that owns them.

While I am in eventFilter, I find the field's index once for both event types instead of casting in one branch and searching in the other. The filter is installed on each field where it is created, and that field then goes into fields_, so the index identifies the cell in either direction. Events of any other type give -1 and pass straight on to QWidget::eventFilter.

A test should focus a field by Tab and by mouse and check the label text, the visibility of the mark and, for the mouse, that nothing is selected. It should check that the mask leaves out the focused field but contains a neighbour in the same row and one in the same column. It should check that setButtonsVisible(false) hides the mark and empties the label, and that setButtonsVisible(true) restores both for a focused field. Finally, it should confirm that fieldLeft still fires on Tab and does not fire when the window loses activation, although the mark is hidden in both cases.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,16 @@
 
 constexpr int kTitleY = 8;
 constexpr int kButtonSize = 35;
+
+// The line beside the buttons that names the row and column of the field being filled.
+constexpr int kPlaceTextX = 392;
+constexpr int kPlaceTextWidth = 368;
+// How strongly the place mark tints what lies under it, of 255: texts must stay readable.
+constexpr int kPlaceMarkAlpha = 40;
+
+// The widgets that show the place of the field being filled, looked up within their own page.
+const QString kPlaceMark = QStringLiteral("placeMark");
+const QString kPlaceText = QStringLiteral("placeText");
 
 // Captions and value labels of the title row: region, district, farm, farm category, breed.
 struct TitleSlot {
@@ -78,6 +90,68 @@
 // The window's activation counts as the program's: it hands the focus to the field the program
 // chose while a message box (or the window's opening) kept the window inactive.
 bool entersField(Qt::FocusReason reason) { return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason; }
+
+// A cell's place as the form numbers it, and as the control-sum messages count it.
+QString placeText(const CellDefinition& cell) {
+    return QStringLiteral("Строка %1, графа %2").arg(cell.row).arg(cell.column);
+}
+
+// What the place mark covers for a cell: its row from the page's left edge, over the row captions,
+// to the row's last field; its column from the top of the header painted above it to the column's
+// last field. The cell's own field is left out, so it stands out in its usual colour.
+QRegion placeRegion(const TableDefinition& table, const PageLayout& layout, const CellDefinition& at) {
+    const QRect own = layout.fieldRect(at);
+    QRect row = own;
+    QRect column = own;
+    for (const CellDefinition& cell : table.cells) {
+        if (cell.row == at.row)
+            row = row.united(layout.fieldRect(cell));
+        if (cell.column == at.column)
+            column = column.united(layout.fieldRect(cell));
+    }
+    row.setLeft(0);
+    const int middle = own.center().x();
+    for (const PaintedPicture& picture : layout.pictures) {
+        if (picture.x <= middle && middle < picture.x + picture.width)
+            column.setTop(qMin(column.top(), picture.y));
+    }
+    return QRegion(row).united(column).subtracted(own);
+}
+
+// Adds the place line and, above everything already on the page, the place mark: a translucent
+// sheet that lets the mouse through to the fields under it.
+void addPlaceWidgets(QWidget* page, int buttonsY) {
+    auto* text = new QLabel(page);
+    text->setObjectName(kPlaceText);
+    text->setGeometry(kPlaceTextX, buttonsY, kPlaceTextWidth, kButtonSize);
+
+    auto* mark = new QWidget(page);
+    mark->setObjectName(kPlaceMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor colour = page->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kPlaceMarkAlpha);
+    QPalette tint;
+    tint.setColor(QPalette::Window, colour);
+    mark->setPalette(tint);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+void showPlace(const QWidget* page, const TableDefinition& table, const PageLayout& layout,
+               const CellDefinition& cell) {
+    const QRegion region = placeRegion(table, layout, cell);
+    const QRect bounds = region.boundingRect();
+    auto* mark = page->findChild<QWidget*>(kPlaceMark);
+    mark->setGeometry(bounds);
+    mark->setMask(region.translated(-bounds.topLeft()));
+    mark->show();
+    page->findChild<QLabel*>(kPlaceText)->setText(placeText(cell));
+}
+
+void hidePlace(const QWidget* page) {
+    page->findChild<QWidget*>(kPlaceMark)->hide();
+    page->findChild<QLabel*>(kPlaceText)->clear();
+}
 
 } // namespace
 
@@ -97,6 +171,7 @@
     addFields();
     addButtons();
     addNamesLine();
+    addPlaceWidgets(this, layout.buttonsY);
     if (table.number == 1) {
         statusBar_ = new QStatusBar(this);
         statusBar_->setObjectName(QStringLiteral("StatusBarTable"));
@@ -134,6 +209,7 @@
         field->setObjectName(fieldName(cell.name));
         field->setGeometry(layout_.fieldRect(cell));
         field->setValidator(new CellValidator(cell.mask, field));
+        field->setToolTip(placeText(cell));
         if (cell.readOnly)
             showReadOnly(field);
         field->installEventFilter(this);
@@ -209,9 +285,20 @@
     names_->setText(titleNamesText(names));
 }
 
+// The place of the field being filled is an aid for the screen like the buttons: it goes and
+// comes back with them, so that a page without its buttons shows the form alone.
 void TablePage::setButtonsVisible(bool visible) {
     for (QToolButton* b : buttons_)
         b->setVisible(visible);
+    if (!visible) {
+        hidePlace(this);
+        return;
+    }
+    // In a window still inactive no field has the focus; its activation then shows the place.
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (fields_[i]->hasFocus())
+            showPlace(this, table_, layout_, table_.cells[i]);
+    }
 }
 
 void TablePage::repaintPictures() {
@@ -220,14 +307,25 @@
 }
 
 bool TablePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && entersField(static_cast<QFocusEvent*>(event)->reason())) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
-            field->selectAll();
-    }
-    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event)->reason())) {
-        const int index = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
-        if (index >= 0)
-            emit fieldLeft(table_.cells[index].name);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    const int index = focusIn || focusOut ? fields_.indexOf(qobject_cast<QLineEdit*>(watched)) : -1;
+    if (index >= 0) {
+        const CellDefinition& cell = table_.cells[index];
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (focusIn) {
+            showPlace(this, table_, layout_, cell);
+            if (entersField(reason))
+                fields_[index]->selectAll();
+        } else {
+            // An inactive window shows no place: the program may give the focus to another page's
+            // field meanwhile, and this one would not hear of it. Hidden before the signal, whose
+            // receivers may already focus the next field.
+            if (reason != Qt::PopupFocusReason)
+                hidePlace(this);
+            if (leavesField(reason))
+                emit fieldLeft(cell.name);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
